When a script rescues one exception and raises another, the error text we show names only the outer exception. The one that really went wrong is lost, although the interpreter still holds it as the cause, so script authors have to guess. TakeRubyErrorText should list the causes below the exception, outermost first, each as its own "Class: message" line, up to eight of them. A cause that cannot be described is left out, and a chain that loops must end. Exceptions without a cause keep their present text, and the backtrace line stays that of the outer exception.

TakeRubyErrorText runs DescribeBody once, on the exception it was given, and turns the resulting String into a CString. Nothing in that path asks the exception for its cause. Ruby sets the cause automatically when a raise happens while another exception is being handled, so the information exists at the moment we build the text, and it is gone for us once `rb_set_errinfo(Qnil)` has run.

The typical loss is a wrapper. Take a script that runs `Integer("x")`, rescues the failure and then raises "bad map". Today the text is "RuntimeError: bad map", which says nothing about the value that could not be parsed. With the causes included it becomes that same line, then a newline, then `ArgumentError: invalid value for Integer(): "x"`. The second line is the one the author needs.

The format needs no invention. The function's declaration already describes its result as "Class: message" lines, in the plural, so further lines of the same shape fit what it promises. I add no prefix such as "caused by", because a line would then no longer start with the class name. The order, outermost first, carries the relation.

The first design question is where to walk the chain. I could loop inside DescribeBody and append every message to one Ruby String under a single rb_protect. That is shorter, but rb_str_append raises when two Strings with non-ASCII content have incompatible encodings. A Windows-1252 message over a UTF-8 cause, both with accented letters, would then fail as a whole, and we would return an empty text where we return a useful one now. One cause with a broken message method would have the same effect.

So each exception gets its own protected call, and the lines are joined as bytes in a CString. DescribeException holds the rb_protect call and the String test that TakeRubyErrorText has inline today, and both the outer exception and its causes go through it. A cause whose description fails gives an empty CString and is skipped, and the walk still goes on to the cause below it.

Reading the cause is a method call too, and a script's exception class can override it, so it needs protection as well. CauseBody makes the call and CauseOf wraps it. An override may raise, or answer something that is no exception, such as a String. CauseOf answers nil in both cases, using rb_obj_is_kind_of against rb_eException, and nil ends the walk. Without that test we would send message to an arbitrary object and, if it answered, print its class as if it were an error.

The walk must also end. The interpreter itself refuses circular causes when they are set through raise, but an overridden cause can return self, or two exceptions can point at each other. AppendCauses therefore keeps the exceptions it has visited in a small array and stops at the first one it meets again. For a class whose cause returns self, the text remains the single line it is now. The array also keeps the references on the machine stack, where the garbage collector finds them, which matters if an override creates a fresh exception on every call.

An override that creates fresh exceptions defeats an identity test, and a retry loop can build a long legitimate chain. That is why kMaxCauses limits the walk to eight causes, so the text names at most nine exceptions. Anything deeper is left out silently. I prefer a fixed limit to a growing container here, because the result is meant to be read by a person.

Two details concern the joining. Some messages, those of syntax errors in particular, can end with a newline, and adding another would leave a blank line in the middle, so AppendCauses adds the separator only when the text does not already end with one. It also reads the last character, so it must be given a non-empty text. TakeRubyErrorText ensures that by calling it only when the outer description succeeded. If the outer description fails, the result is empty, as it is today; starting the text with a cause would present the cause as the exception that was raised.

The backtrace part keeps its behaviour. firstBacktraceLine still receives the first entry for err, not for a cause, since that is the place where the failure reached us. The state variable moves into that block, because the description no longer shares it, and the comment about rb_protect setting state afresh has to change with it. The line is still read when the description failed. Clearing `$!` remains the final step, and it now also covers an exception raised while a cause was being read or described, so I extend the comment there.

Callers get a longer text only when there is a cause. The interpreter also takes a leftover `$!` as the cause of the next raise. A caller that ignores a nonzero state without taking the text would probably make its old error appear below a later one. I regard that as accurate reporting of what the interpreter recorded, but it is worth checking the callers for it. It also still has to be checked that the places that display the text cope with more than one line.

A test should pin down the wrapper example with its two exact lines, and a plain raise that still gives one line with no trailing newline. It should cover an exception whose cause returns self, which gives one line, and a cause whose message raises, which leaves the outer line intact. A Windows-1252 message over a UTF-8 one, both with non-ASCII letters, protects the choice of joining bytes. A chain of ten exceptions should give nine lines, and after each case a second call should return an empty text.

@@ -21,6 +21,10 @@
 namespace
 {
 constexpr char kEncodingLine[] = "#encoding:Windows-1252\n";
+
+// How many causes TakeRubyErrorText lists below the exception itself. The text is meant for
+// reading, and a script can build a chain of any length.
+constexpr int kMaxCauses = 8;
 
 int32_t Low32(VALUE fixnum)
 {
@@ -69,7 +73,9 @@
     return CString(p, static_cast<int>(n));
 }
 
-// The class name and message of an exception object, as "Class: message"; protected.
+// The class name and message of one exception object, as "Class: message"; protected. Each cause
+// is described by a call of its own, so messages in different encodings never meet in one Ruby
+// String, where appending could raise.
 VALUE DescribeBody(VALUE err)
 {
     // A script's exception class can override message and raise in it, so this body must run under
@@ -81,6 +87,13 @@
         rb_str_append(text, message);
     return text;
 }
+
+VALUE CauseBody(VALUE err)
+{
+    // Overridable by a script just as message is, hence a protected body too.
+    return rb_funcall(err, rb_intern("cause"), 0);
+}
+
 VALUE FirstBacktraceBody(VALUE err)
 {
     VALUE trace = rb_funcall(err, rb_intern("backtrace"), 0);
@@ -89,6 +102,47 @@
     // An exception that was never raised has no backtrace; nil tells TakeRubyErrorText that there
     // is no line.
     return Qnil;
+}
+
+// One exception as "Class: message"; empty when describing it fails.
+CString DescribeException(VALUE err)
+{
+    int state = 0;
+    VALUE text = rb_protect(&DescribeBody, err, &state);
+    return (state == 0 && RB_TYPE_P(text, T_STRING)) ? RubyStringBytes(text) : CString();
+}
+
+// The exception that was being handled when err was raised; nil when there is none.
+VALUE CauseOf(VALUE err)
+{
+    int state = 0;
+    VALUE cause = rb_protect(&CauseBody, err, &state);
+    // An overridden cause can answer any object; only an exception is worth a line.
+    if (state != 0 || !RTEST(rb_obj_is_kind_of(cause, rb_eException)))
+        return Qnil;
+    return cause;
+}
+
+// Adds a line for each cause of err, outermost first; text must not be empty.
+void AppendCauses(CString& text, VALUE err)
+{
+    // The visited exceptions end a chain that loops. Being on the machine stack, the array also
+    // keeps them from being collected during the walk.
+    VALUE seen[kMaxCauses + 1] = {err};
+    for (int count = 1; count <= kMaxCauses; ++count)
+    {
+        VALUE cause = CauseOf(seen[count - 1]);
+        if (NIL_P(cause) || std::find(seen, seen + count, cause) != seen + count)
+            return;
+        seen[count] = cause;
+        const CString line = DescribeException(cause);
+        if (line.IsEmpty())
+            continue;
+        // Some messages, such as those of syntax errors, can bring their own newline.
+        if (text.GetAt(text.GetLength() - 1) != '\n')
+            text += '\n';
+        text += line;
+    }
 }
 } // namespace
 
@@ -138,18 +192,21 @@
         *firstBacktraceLine = CString();
     if (NIL_P(err))
         return CString();
-    int state = 0;
-    VALUE text = rb_protect(&DescribeBody, err, &state);
-    CString result = (state == 0 && RB_TYPE_P(text, T_STRING)) ? RubyStringBytes(text) : CString();
+    CString result = DescribeException(err);
+    // Without a line for the exception itself, a cause would pass for the exception raised.
+    if (!result.IsEmpty())
+        AppendCauses(result, err);
     if (firstBacktraceLine)
     {
-        // rb_protect sets state afresh, so a failed description does not stop the backtrace line
-        // from being read.
+        // This is the line of err, not of a cause, and it is read even when the description
+        // failed.
+        int state = 0;
         VALUE line = rb_protect(&FirstBacktraceBody, err, &state);
         if (state == 0 && RB_TYPE_P(line, T_STRING))
             *firstBacktraceLine = RubyStringBytes(line);
     }
-    // Clearing comes last, so it also drops an exception raised while describing the first one.
+    // Clearing comes last, so it also drops an exception raised while describing the first one or
+    // its causes.
     rb_set_errinfo(Qnil);
     return result;
 }
